The sample fixture can hide its own failures. When the select in `storedSamples` fails, the result looks like an empty table, so a check for zero stored samples passes for the wrong reason. `listAllSamples` returns true even if the list lacks a stored sample, as long as no message appeared. A sample or customer table that gains a column goes unnoticed, although the fixture's rows are positional. Make each of these fail the test or return false, with the reason reported. A missing 数量 field must not leave the query dialog open. Tests that work today should need no change.

The fixture's value lies in giving a test an independent view of the table, and that only works if a problem in the fixture looks different from a correct result. In three places it does not. `storedSamples` treats a failed read as no rows, `listAllSamples` judges the query only by whether a message appeared, and nothing compares the width of a positional row with the width of its table.

The first case is the most harmful. `storedSamples` passes its select to `RunSql`, and the loop condition begins with `rs &&`. A failed statement gives no record set, so the loop body never runs and the caller receives an empty list. Tests do compare `storedSamples().size()` with 0, typically to show that nothing was stored or that a delete worked. With a failed select that comparison is 0 against 0 and passes. Under the new lines the same failed select marks the test as failed, with the statement and its error text in the message, and the empty list that still comes back can no longer produce a pass.

The return type of `storedSamples` cannot carry an error, because the header has to stay as it is and callers index straight into the rows. A logged warning would not be enough either, since by default a warning leaves the test green. I therefore want a real test failure. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, so it goes into a small void function, `failTest`.

The width check belongs to the same read. The file's header comment says that the order of values has to match the table's columns, but nothing enforces it. `replaceRows` in the test support writes only as many columns as a row has values, so a new column at the end of the table simply stays null. `selectAll` compares `fieldCount()` with the number of values in the fixture's rows: 18 for a sample and 26 for a customer. If the sample table grew to 19 columns, the present code would return rows of 19 texts without comment, while the new code fails with "19 columns, expected 18".

I considered comparing against `Schema::shipped()` instead. The record set describes the table that the test actually reads, and `storedSamples` already opens one, so using it is more direct. A count does not catch two columns that swap places. It does catch an added or removed column, which is the likelier way for the table to change.

For customers the check goes into `storeCustomers`, after the rows are stored. In that order a failed store still returns false exactly as before, and the second read happens only when storing succeeded. The fill loop in `customerRow` takes its limit from the same `CustomerColumns` constant. `CustomerColumns - 1` is 25, so the pinyin code still lands at ordinal 25 and the rows do not change.

`listAllSamples` takes the list window and then discards it with `Q_UNUSED`. Suppose samples 1 and 2 are stored with quantities 1 and 6, and the query fills the list with sample 1 only, without showing a message. Today `script.shown()` is empty, so the function returns true. The new code reads the codes from the list, finds one where two are expected, logs both sets and returns false. The header promises that the list is filled with every sample, so this holds the function to its documented purpose.

I compare codes rather than row counts, because a count would accept one sample shown twice in place of another. The code sits in column 1 of the list, below the header row, and tests already compare `cellText(1, 1)` with `sampleCode(2)`. Both sides are sorted before the comparison, so neither the list's row order nor the database's ordering affects the result.

The expected set needs some care, because the query asks for a quantity range and not literally for the whole table. A sample whose quantity is null reads as an empty string, `toDouble` reports that it is not a number, and the sample is left out of the expectation. A quantity outside the range is left out in the same way. The limits come from `QuantityBound`, which also fills `Txt_nr2` and `Txt_nr3`. `QString::number` turns it into "-1000000000" and "1000000000", the same texts the dialog receives now, so the query itself does not change.

The early return for a missing 数量 field has a smaller flaw. `WindowRegistry::get` has already created the dialog by then, and returning at once leaves it registered, so a later reference would get the same instance instead of a fresh one. Closing it there matches what the normal path does after the click. I also log the cause, since false can now mean several things. A message from the query still returns false before the list is compared, so an expected query failure does not reach the new read.

One interaction is worth noting. If the read of the stored samples fails inside `listAllSamples`, the expected set is empty and could equal an empty list, so the function could return true. That is acceptable, because the failed read has already failed the test. The one caller pattern I still need to check is a test that calls `storedSamples` while the database is deliberately unreachable. Such a test would now fail, but its zero-row check would have proved nothing.

The existing tests are the main regression check: on a healthy database they should pass with the same rows, list contents and query texts. To pin down the new behaviour, a test could store one sample with a null quantity beside a normal one and expect `listAllSamples` to return true with only the normal one listed. Another could run `storedSamples` against an unreachable database and use `QEXPECT_FAIL` to confirm that the failure is reported.

@@ -2,7 +2,9 @@
  * Builds rows for the sample and customer tables and drives the list window and its query dialog
  * on behalf of the test classes. A test stores its rows, opens the list, fills it with
  * listAllSamples, and compares what it sees with storedSamples, which reads the table directly.
- * Rows are positional, so the order of values here has to match the table's columns.
+ * Rows are positional, so the order of values here has to match the table's columns. A table with
+ * more or fewer columns than the rows here have values fails the test, and so does a failed read,
+ * which would otherwise pass for an empty table.
  */
 #include "samples/samplefixture.h"
 
@@ -15,6 +17,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The number of values in a sampleRow and in a customerRow.
+constexpr int SampleColumns = 18;
+constexpr int CustomerColumns = 26;
+// The ordinal of the quantity in a sampleRow.
+constexpr int QuantityColumn = 7;
+// listAllSamples asks for the quantities from -QuantityBound to QuantityBound.
+constexpr int QuantityBound = 1000000000;
+
+// QFAIL returns without a value, so it needs a void function of its own.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Runs a select over a whole table. Fails the test and gives no record set when the statement fails
+// or the table does not have the expected number of columns.
+DbResult selectAll(DbScope &scope, const QString &sql, int columns)
+{
+    DbResult rs = RunSql(scope, sql);
+    if (rs && rs->fieldCount() == columns)
+        return rs;
+    failTest(rs ? QStringLiteral("%1: %2 columns, expected %3").arg(sql).arg(rs->fieldCount()).arg(columns)
+                : QStringLiteral("%1: %2").arg(sql, rs.errorText()));
+    return DbResult();
+}
+
+// The sorted codes of the stored samples that listAllSamples asks for. A sample without a quantity
+// lies in no range, so it is not among them.
+QStringList queriedCodes()
+{
+    QStringList codes;
+    const QList<QStringList> stored = storedSamples();
+    for (const QStringList &row : stored) {
+        bool isNumber = false;
+        const double quantity = row.at(QuantityColumn).toDouble(&isNumber);
+        if (isNumber && quantity >= -QuantityBound && quantity <= QuantityBound)
+            codes.append(row.at(0));
+    }
+    codes.sort();
+    return codes;
+}
+
+// The sorted codes of the list's rows: column 1, below the header row.
+QStringList listedCodes(const Form5001 *list)
+{
+    QStringList codes;
+    for (int r = 1; r < list->Grid1->rows(); ++r)
+        codes.append(list->Grid1->cellText(r, 1));
+    codes.sort();
+    return codes;
+}
+
+} // namespace
 
 // Pads n to 12 decimal digits, so 7 ends in 000000000007 and codes sort in the order of n.
 QString sampleCode(int n)
@@ -39,7 +97,7 @@
 {
     QVariantList row{QStringLiteral("{10000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')), id, name};
     // Fills up to ordinal 24, so that the pinyin code lands at ordinal 25 as the last column.
-    while (row.size() < 25)
+    while (row.size() < CustomerColumns - 1)
         row.append(QVariant());
     row.append(PinyinCode(name));
     return row;
@@ -47,7 +105,10 @@
 
 bool storeCustomers(const QList<QVariantList> &rows)
 {
-    return storeRows(QStringLiteral("kh_table"), rows);
+    if (!storeRows(QStringLiteral("kh_table"), rows))
+        return false;
+    DbScope scope;
+    return static_cast<bool>(selectAll(scope, QStringLiteral("select * from kh_table"), CustomerColumns));
 }
 
 Form5001 *openSampleList()
@@ -61,28 +122,39 @@
 
 bool listAllSamples(Form5001 *list)
 {
-    Q_UNUSED(list);
     Form5004 *dialog = WindowRegistry::get<Form5004>();
     const int index = dialog->Com_zd[0]->findText(QStringLiteral("数量"));
-    if (index < 0)
+    if (index < 0) {
+        qWarning("the sample query offers no quantity field");
+        // Left open, the same dialog would serve the next query.
+        dialog->close();
         return false;
+    }
     dialog->Com_zd[0]->setCurrentIndex(index);
     dialog->Com_zd_Click(0);
-    dialog->Txt_nr2[0]->setText(QStringLiteral("-1000000000"));
-    dialog->Txt_nr3[0]->setText(QStringLiteral("1000000000"));
+    dialog->Txt_nr2[0]->setText(QString::number(-QuantityBound));
+    dialog->Txt_nr3[0]->setText(QString::number(QuantityBound));
     // Must exist before the click, so that a message from the query is recorded and turns the
     // result false.
     MessageScript script;
     dialog->Command1_Click();
     dialog->close();
-    return script.shown().isEmpty();
+    if (!script.shown().isEmpty())
+        return false;
+    const QStringList expected = queriedCodes();
+    const QStringList listed = listedCodes(list);
+    if (listed == expected)
+        return true;
+    qWarning("listed samples: %s; stored samples: %s", qPrintable(listed.join(QStringLiteral(", "))),
+             qPrintable(expected.join(QStringLiteral(", "))));
+    return false;
 }
 
 QList<QStringList> storedSamples()
 {
     DbScope scope;
     QList<QStringList> rows;
-    DbResult rs = RunSql(scope, QStringLiteral("select * from ybjl_table order by ybjl_code"));
+    DbResult rs = selectAll(scope, QStringLiteral("select * from ybjl_table order by ybjl_code"), SampleColumns);
     for (; rs && !rs->eof(); rs->moveNext()) {
         QStringList row;
         for (int c = 0; c < rs->fieldCount(); ++c) {
